openSpreadsheet() always tries its built-in programs in a fixed order, so a user who has several spreadsheet programs installed cannot say which one should open an exported file. Let the user name one program, by name or full path, in the environment variable KORVA_SPREADSHEET. That program should be tried first, with the existing order as fallback. Without the variable, nothing should change.

The loop in openSpreadsheet() walks a constant array of candidates, asks findProgram for each name, and returns true as soon as startDetached accepts one. The only things that decide the result are the array order and which programs are found and start. xdg-open is the entry that respects the desktop's own default, but it comes last, so any office program found and started earlier wins over it. A user who wants a different program, or simply wants the desktop default, has no way to say so.

setDesktopLauncher() might look like the place for this, but it replaces functions for the whole process and is meant for code such as the tests, not for a user. A parameter on openSpreadsheet() would have to pass through its callers, and the form export calls it with just the file name. An environment variable reaches the function without touching its signature. I read it on each call, so there is no state to keep, and I treat a blank value as unset. The value is one program and carries no arguments, which avoids splitting and quoting rules and lets a path contain spaces.

The arguments need some care. The soffice entry passes --calc before the path, and a user who picks soffice should still get that. I therefore compare the file name part of the chosen value with the known candidates and take over the arguments of a match; any other program receives only the file path. If the choice is not found or does not start, the usual order follows, because a stale setting should not stop the file from opening. A candidate whose name equals the value exactly is skipped in that second round, since it has already had its turn. A choice given by full path does not cause that skip, so the soffice found by the normal lookup can still stand in for a broken path.

Take the file /tmp/a.xlsx on a machine where every candidate is installed. With KORVA_SPREADSHEET set to xdg-open, the present loop ignores the variable and starts the first candidate in the array; the new code looks up xdg-open first and starts it with /tmp/a.xlsx. With the value /opt/office/soffice, the new code looks up that path and, if it is found, starts it with --calc and /tmp/a.xlsx. With the variable unset, the lookups and their order are the same as today.

The lookup and the start move into a small lambda, so that the user's choice and the candidates follow the same rule for failure. The choice also goes through the current launcher, which lets a test use recorders and launch nothing. Tests should pin down a known name, a known program given by path, an unknown program that gets the path alone, and a choice that is not found and falls through without a second lookup of the same name. They should restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file describes the order of attempts, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
- * Opens a finished spreadsheet in a desktop program. openSpreadsheet() tries known programs in
- * turn through the current DesktopLauncher and falls back on the desktop's handler for the file's
+ * Opens a finished spreadsheet in a desktop program. openSpreadsheet() tries the program named in
+ * the environment variable KORVA_SPREADSHEET, if there is one, and then known programs in turn,
+ * through the current DesktopLauncher. It falls back on the desktop's handler for the file's
  * URL. The launcher is a set of replaceable functions shared by the process, which
  * setDesktopLauncher() exchanges.
  */
@@ -79,11 +80,29 @@
         { QStringLiteral("soffice"), { QStringLiteral("--calc"), path } },
         { QStringLiteral("xdg-open"), { path } },
     };
+    // A program that is not found or does not start passes the turn to the next. Success means
+    // only that the process started, not that it could read the file.
+    const auto start = [&l](const QString &name, const QStringList &arguments) {
+        const QString program = l.findProgram(name);
+        return !program.isEmpty() && l.startDetached(program, arguments);
+    };
+    // The user's own choice goes first: one program, by name or full path, without arguments.
+    const QString preferred = qEnvironmentVariable("KORVA_SPREADSHEET").trimmed();
+    if (!preferred.isEmpty()) {
+        // A known program keeps its arguments, also when it is given by path. Any other program
+        // gets the file alone.
+        const QString name = QFileInfo(preferred).fileName();
+        QStringList arguments{ path };
+        for (const Candidate &c : candidates) {
+            if (c.program == name)
+                arguments = c.arguments;
+        }
+        if (start(preferred, arguments))
+            return true;
+    }
     for (const Candidate &c : candidates) {
-        const QString program = l.findProgram(c.program);
-        // A program that is not found or does not start passes the turn to the next. Success means
-        // only that the process started, not that it could read the file.
-        if (!program.isEmpty() && l.startDetached(program, c.arguments))
+        // The user's choice has had its turn already.
+        if (c.program != preferred && start(c.program, c.arguments))
             return true;
     }
     return l.openUrl(QUrl::fromLocalFile(path));
